Dialogs open with a wrong size or place in some corner cases. A tall dialog with a small page and a long title is cut narrower than its title once it has to scroll. A page's minimum or maximum size is ignored unless the two are equal, and a page with controls placed by geometry but no fixed size gets no usable size. A dialog restored by the window system loses the size and place the user gave it. An empty screen area and a minimised owner are trusted as they are. Handle these cases, and leave ordinary dialogs unchanged.

The rules for these dialogs are simple: the page keeps its own size where the screen holds it, a larger dialog scrolls, the title stays readable, and the dialog opens centred on its owner. The present code keeps them for a page of fixed size, or one with a plain layout, on a normal screen. It fails where one of its inputs is unusual, and each failure has its own small cause.

The clearest one is the scrolling branch of `Fit`. It sets the maximum size to the page grown by one scroll bar extent each way, then calls `resize(size)`. The computed size already allows for the title, but the maximum does not, and Qt clamps a resize to the maximum. Take a page of 120 by 1500, a scroll bar extent of 16 and a computed size of 316 by 700, because the title needs 300. The maximum is 136 by 1516, so the dialog ends up 136 wide and its title is cut.

Expanding that maximum to at least `size` cures this: it becomes 316 by 1516 and the resize takes effect. When the title is no wider than the page, the computed size stays within the page plus the extents, so the maximum is what it is today. The same branch sets a minimum of 1 by 1, which lets the user drag the dialog narrower than its title. I raise the minimum width to the title's width, limited by `size.width()` so that a very long title on a narrow screen cannot force the dialog off it. The minimum height stays 1.

The next cause is in `PageSize`. It compares the page's minimum and maximum sizes, and if they differ it returns the bare `sizeHint()`. That hint comes from the layout and takes no account of limits set on the page widget itself. A page with a minimum width of 500 and a hint of 300 by 200 therefore reports 300 by 200, and the dialog opens too narrow for its own page. Bounding the hint by the maximum and expanding it to the minimum gives 500 by 200. The minimum is applied last, so it wins if the two contradict each other.

Bounding the width has a consequence for pages with wrapped text, because the height in the hint belongs to the hint's width. If a maximum width makes the page narrower, the text needs more lines and the old height is too small. So when the width changes and the page has height for width, I ask `heightForWidth` for the new width and apply the limits again. When the width stays the same, the layout's hint already carries the right height and I leave it alone.

A page without a layout is a separate case. The header asks for a fixed size there, but a forgotten one gives a bad result today: a plain `QWidget` without a layout has an invalid hint of -1 by -1, so the dialog gets no usable height. The controls themselves say how much room they need. I take `childrenRect()` and repeat the left and top margins on the right and bottom. One button at 12, 10 with a size of 200 by 24 then gives 224 by 44. A page of fixed size still returns early with exactly that size, so dialogs that follow the header are unaffected.

Computing that size is not enough when the dialog must scroll. The scroll area has `setWidgetResizable(true)`, so it shrinks the page to the viewport as far as the page's minimum allows. A page with no layout and no minimum would shrink instead of scrolling, and its outer controls could not be reached. In the scrolling branch I therefore give such a page its wanted size as its minimum. For a page of fixed size this sets the value it already has. `childrenRect()` skips hidden children, which is right here, because Qt shows the children of a dialog before it delivers the dialog's show event, and `Fit` runs from that event.

The event filter has a different problem. It calls `Fit` on every `QEvent::Show`, but Qt also sends a spontaneous show event when the window system restores a minimised window. A user who has enlarged a scrolling dialog and moved it aside gets it back at its first size, centred again. The class comment speaks of a dialog that is about to show, and a restored dialog is not being opened anew.

Ignoring every spontaneous show would go too far. While the dialog is minimised, a monitor may be unplugged or the scaling may change, and the dialog may then be larger than the room left for it. So I skip the fitting only when the present size is still within `ClientRoom`. I compare sizes and not positions, since a user may deliberately leave a dialog partly off the screen edge. Showing the dialog from the program fits it as before, and the class comment has to state the exception.

`AvailableArea` checks only for a null screen. A screen that exists but reports an empty available geometry, as can happen while no monitor is attached, passes that check and leaves no usable room for a dialog. I try the owner's screen, then the primary screen, and accept the first whose area is not empty. The existing area of 1024 by 768 remains the last resort. With a working owner screen the result is the same as now.

`CentreOnOwner` trusts `isVisible()`, which Qt also reports as true for a minimised window. The dialog is then centred on the frame of a window that the user cannot see, and that position may be stale. Treating a minimised owner like a hidden one puts the dialog at the centre of the available area. The message boxes in `qt_prompts.cpp` call this function too, so they gain the same behaviour.

I considered putting the title fix into `FittedDialogSize`, but its result is correct and existing tests pin its values. The mistake lies in the limits applied to the dialog afterwards. No signature changes, so the dialogs that build on `DialogPage` need nothing new.

Tests should pin a tall, narrow page with a long title, expecting the dialog to be at least as wide as the title or the room. Others should cover a page with only a minimum width, a page with one placed control and no fixed size, and a wrapped label under a maximum width. A spontaneous show event sent after a resize should leave the size alone. The empty screen area is harder to provoke and probably has to be checked by reading.

@@ -21,8 +21,11 @@
 
 QRect AvailableArea(const QWidget* window) {
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : window;
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // A screen without a monitor behind it may report an empty area, which holds no dialog.
+    for (const QScreen* screen : {owner->screen(), QGuiApplication::primaryScreen()}) {
+        if (screen && !screen->availableGeometry().isEmpty()) return screen->availableGeometry();
+    }
+    return {0, 0, 1024, 768};
 }
 
 // The area a dialog's client part may take: the available area less the frame.
@@ -44,11 +47,33 @@
         if (!page) return {};
         if (page->layout()) page->layout()->activate();
         // A page of fixed size (controls placed by geometry) wants that size.
-        return page->minimumSize() == page->maximumSize() ? page->minimumSize() : page->sizeHint();
+        if (page->minimumSize() == page->maximumSize()) return page->minimumSize();
+        // The size hint knows nothing of limits set on the page itself; the minimum wins.
+        const auto bounded = [page](QSize size) {
+            return size.boundedTo(page->maximumSize()).expandedTo(page->minimumSize());
+        };
+        const QSize hint = page->layout() ? page->sizeHint() : ControlsExtent(page);
+        QSize size = bounded(hint);
+        // Wrapped text takes another height at another width.
+        if (size.width() != hint.width() && page->hasHeightForWidth()) {
+            size = bounded({size.width(), page->heightForWidth(size.width())});
+        }
+        return size;
+    }
+
+  private:
+    // The room the controls of a page without a layout take, with the margin they leave at the
+    // left and the top repeated at the right and the bottom.
+    static QSize ControlsExtent(const QWidget* page) {
+        const QRect controls = page->childrenRect();
+        return {controls.x() + controls.width() + std::max(0, controls.x()),
+                controls.y() + controls.height() + std::max(0, controls.y())};
     }
 };
 
-// Sizes and places the dialog each time it is about to show.
+// Sizes and places the dialog each time it is about to show. A dialog that the window system
+// brings back (restored after being minimised) keeps the size and place the user gave it, as
+// long as the screen still has room for that size.
 class DialogFitter : public QObject {
   public:
     DialogFitter(QDialog* dialog, PageScrollArea* area)
@@ -58,7 +83,12 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_dialog && event->type() == QEvent::Show) Fit();
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            // The screen may have changed while the dialog was away.
+            const QSize size = m_dialog->size();
+            const bool hasRoom = size.boundedTo(ClientRoom(m_dialog)) == size;
+            if (!event->spontaneous() || !hasRoom) Fit();
+        }
         return false;
     }
 
@@ -71,8 +101,13 @@
         if (size.width() >= page.width() && size.height() >= page.height()) {
             m_dialog->setFixedSize(size);  // the dialog's own size, as it was designed
         } else {
-            m_dialog->setMinimumSize(1, 1);
-            m_dialog->setMaximumSize(page.grownBy({0, 0, extent, extent}));
+            // Without a layout the page has no minimum of its own: it would shrink to the
+            // viewport and cut its controls off instead of scrolling.
+            QWidget* content = m_area->widget();
+            if (!content->layout()) content->setMinimumSize(page);
+            // The title may be wider than the page and its scroll bar; the limits leave it room.
+            m_dialog->setMinimumSize(std::min(TitleBarWidthFor(m_dialog), size.width()), 1);
+            m_dialog->setMaximumSize(page.grownBy({0, 0, extent, extent}).expandedTo(size));
             m_dialog->resize(size);
         }
         CentreOnOwner(m_dialog);
@@ -119,8 +154,9 @@
 void CentreOnOwner(QWidget* window) {
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const QRect area = AvailableArea(window);
-    const QPoint centre =
-        owner && owner->isVisible() ? owner->frameGeometry().center() : area.center();
+    // A minimised window still counts as visible, but its frame is nowhere the user can see.
+    const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
+    const QPoint centre = ownerShown ? owner->frameGeometry().center() : area.center();
     const int title = TitleBarHeight();
     const QSize outer =
         window->size().grownBy({kFrameBorder, title + kFrameBorder, kFrameBorder, kFrameBorder});
